When a report's two files are saved together and the first one in file order fails, for example because the disk is full, the second one is still written to its end, although the save has already failed and that content is thrown away. A report can hold hundreds of megabytes, so the user waits for the error and a full disk takes more useless data. Once a file has failed, writing the files after it in the order should stop early or not start. The failure reported must stay the first in file order, with its own reason.

`write_all` runs one loop body per file, and each body knows only its own entry in `errors`. It returns early if `errors[i]` is already set, and otherwise calls `write` to the end. The results are compared only after the loop, where the scan returns the first nonzero entry in file order. So when file 0 fails, its outcome is settled, but nothing tells file 1. The only thing that can stop a running write from outside is the caller's `cancelled` flag, which `drain` reads each time it empties the buffer.

The waste matters because reports are large and are saved as a pair: the rich text at index 0 and the plain text at index 1. Suppose the plain text is 104857600 bytes, which is 1600 full buffers of 65536 bytes, and the rich text fails with `ENOSPC` on its first buffer. If the loop runs inline on one thread, file 1 starts only after that failure, yet today it still attempts its whole content. The caller then gets the rich text's `ENOSPC`, which was known before file 1 began. With the new check, file 1 returns before its temporary is created, and the result is the same `ENOSPC` for the same file.

With two threads the gain depends on timing. If file 1 has drained 10 buffers when file 0 fails, it has counted 655360 bytes. Its next drain sees the failure, sets `error_` to `ECANCELED` and skips the `write` loop. At present it would carry on with the remaining 1590 buffers, unless it hit an error of its own.

The direction of the rule is the important part. A failure may stop only files with a higher index, never a lower one. If the plain text fails first, the rich text must carry on, because it may still fail itself and would then be the failure to report. A single shared "something failed" flag would break this: file 0 would stop with `ECANCELED`, and the scan would report a cancellation nobody asked for. I therefore keep the lowest failed index in an atomic, and each file compares it with its own index.

Setting the caller's `cancelled` flag from here would be simpler, but it is wrong for the same reason, and it would also alter state that belongs to the caller. The flag may be null as well. `WriteWatch` is part of the public interface, so I leave it alone and wrap it in a small local class, `FileWatch`, which combines the caller's watch with the shared index. `FileSink` and `Temporary::write` take that class instead, and `drain` asks it one question, so cancelling by the user works as before.

Two failures can arrive at nearly the same time, so a plain store could replace a lower index with a higher one. The update is a compare-exchange loop that only ever lowers the value. A file that gives up also ends with a nonzero error and goes through the same update, but its index is higher than the one already stored, so nothing changes. The atomic starts at `checked`, which no index in the loop reaches, so no file sees an earlier failure until one is recorded. An out-of-memory failure caught in the loop body is recorded too, because the update comes after the `catch`.

A skipped file leaves its `errors` entry at 0, and an abandoned one has `ECANCELED`. Neither can be reported, because the scan meets the lower failed index first and returns there. A caller can notice one difference: `bytes` stops growing sooner after such a failure, because an abandoned file no longer counts its buffers. The file commands pass that counter for a report save, probably to show progress, and a lower count on a failed save does no harm there. The text generator itself may still run on after the stream has gone bad, as it probably does for a cancel today, but no more data reaches the disk.

A test should make the first file fail while the second could succeed, inside a `OneThread` scope so the order is fixed, and check that the reported file and error are the first one's and that `bytes` holds nothing from the second. A second test should make only the later file fail and check that the failure names that file, which pins the direction of the rule. The comment above `write_all` needs to state the new behaviour, since it now says that every file is written to its temporary.

@@ -26,10 +26,36 @@
 
 namespace fs = std::filesystem;
 
+// What the write of one file among several watches: the caller's watch, and the lowest index of the
+// files that failed so far. Once an earlier file failed, that failure is the one reported and this
+// file's content is of no more use; a later file's failure never stops this one.
+class FileWatch {
+public:
+    FileWatch(WriteWatch caller, std::atomic<std::size_t>& first_failed, std::size_t index)
+        : caller_(caller), first_failed_(first_failed), index_(index) {}
+
+    bool earlier_failed() const { return first_failed_.load() < index_; }
+    bool stopped() const { return (caller_.cancelled && caller_.cancelled->load()) || earlier_failed(); }
+    void count(std::size_t bytes) const {
+        if (caller_.bytes) *caller_.bytes += bytes;
+    }
+    // Records that this file failed; the index kept only ever goes down.
+    void record_failure() const {
+        std::size_t lowest = first_failed_.load();
+        while (index_ < lowest && !first_failed_.compare_exchange_weak(lowest, index_)) {
+        }
+    }
+
+private:
+    WriteWatch caller_;
+    std::atomic<std::size_t>& first_failed_;
+    std::size_t index_;
+};
+
 // An ostream's buffer over a file descriptor that keeps the first write error.
 class FileSink : public std::streambuf {
 public:
-    FileSink(int fd, WriteWatch watch) : fd_(fd), watch_(watch) { setp(buffer_, buffer_ + sizeof buffer_); }
+    FileSink(int fd, FileWatch watch) : fd_(fd), watch_(watch) { setp(buffer_, buffer_ + sizeof buffer_); }
     int error() const { return error_; }
 
 protected:
@@ -47,8 +73,8 @@
     bool drain() {
         const char* data = pbase();
         std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-        if (watch_.cancelled && watch_.cancelled->load()) error_ = ECANCELED;
-        if (watch_.bytes && error_ == 0) *watch_.bytes += left;
+        if (watch_.stopped()) error_ = ECANCELED;
+        if (error_ == 0) watch_.count(left);
         while (left > 0 && error_ == 0) {
             const ssize_t written = ::write(fd_, data, left);
             if (written < 0) {
@@ -63,7 +89,7 @@
     }
 
     int fd_;
-    WriteWatch watch_;
+    FileWatch watch_;
     int error_ = 0;
     char buffer_[1 << 16];
 };
@@ -83,7 +109,7 @@
 
     // Creates the temporary and writes it completely; errno-style error, 0 when done.
     template <typename Write>
-    int write(Write fill, WriteWatch watch) {
+    int write(Write fill, FileWatch watch) {
         if (const int error = create(); error != 0) return error;
         guard_ = std::make_unique<RemovedOnInterrupt>(path_);
         // Before any data goes in, so the content is never readable by more than the old file's.
@@ -154,7 +180,8 @@
 using Filler = std::function<void(std::ostream&)>;
 
 // Writes every file to its temporary, all at once, then renames them in order. The failure reported
-// is the first in file order, as if they were written one after another.
+// is the first in file order, as if they were written one after another; so a file's write is given
+// up, or not begun, once a file before it has failed.
 WriteFailure write_all(const std::vector<std::pair<std::string, Filler>>& files,
                        const std::function<void()>& between_renames, WriteWatch watch) {
     std::vector<std::unique_ptr<Temporary>> temporaries;
@@ -172,13 +199,16 @@
         return failure(temporaries.empty() ? files.front().first : temporaries.back()->target(), ENOMEM);
     }
     const std::size_t checked = temporaries.size();
+    std::atomic<std::size_t> first_failed{checked};
     threads::for_each_index(std::size_t{0}, checked, [&](std::size_t i) {
-        if (errors[i] != 0) return;
+        const FileWatch file_watch(watch, first_failed, i);
+        if (errors[i] != 0 || file_watch.earlier_failed()) return;
         try {
-            errors[i] = temporaries[i]->write(files[i].second, watch);
+            errors[i] = temporaries[i]->write(files[i].second, file_watch);
         } catch (const std::bad_alloc&) {
             errors[i] = ENOMEM;
         }
+        if (errors[i] != 0) file_watch.record_failure();
     });
     for (std::size_t i = 0; i < checked; ++i) {
         if (errors[i] != 0) return failure(files[i].first, errors[i]);
